A causal edge shows its type as a label such as "→导致→", but reading that label back as a causal type is refused, because only stored words like "causes" are understood. Text that repeats what the program displays should be readable. Accept the five display labels, with or without their arrows. Stored words must keep working, and records must still be written with them.

The file keeps two tables for `CausalType`. `to_text` and `causal_type_from_text` both use `kCausalTypes`, which holds the stored words, while `kLabels` holds the Chinese labels and serves display alone. The opening comment says outright that the arrows are not parsed back. The need comes from that asymmetry. The context assembler puts `display_label()` between the cause and the effect, so the label is the form a reader of that text meets, and anyone who copies it into a record probably copies "→导致→" or just "导致". Both fail today, although each names exactly one type.

I want the acceptance inside `causal_type_from_text`, since `from_dict` parses the type through the word lookup and the SQLite repository calls this same function. Adding Chinese rows to `kCausalTypes` looks shorter, but that table also supplies the list of choices in the refusal message, so the message would change. It would also mix display text into the table that decides what is written. Looking the text up in `kLabels` keeps one copy of each label and leaves `to_text` on the stored words, so an edge read from a label is written back with its ordinary word.

The arrows are decoration, so a small helper, `bare_label`, takes at most one "→" off each end, and I compare the stripped input with the stripped row. With the present lines, "→触发→" and "触发" both throw an invalid-argument error. With the new lines both give `CausalType::kTriggers`, and so does "→触发" with one arrow missing. "causes" matches no label, falls through to `enum_from_text` and gives `kCauses` as before. "→causes→" is still refused, because the fallback receives the untouched text and arrows belong only to labels. Passing the original text also means the error quotes what the caller really sent. An empty text or a lone "→" strips to nothing, matches no row and is refused as it is now.

Once labels are parsed, two types sharing a label would be a real fault: the first row would win silently. While the table was only displayed, that was merely confusing. Both tables are constexpr, so a `static_assert` can compare the stripped labels at compile time and stop a future row from introducing such a clash. The opening comment also has to change, since it would otherwise deny the new behaviour.

Tests should read all five labels in both forms, check that the stored words still parse, and check that "→causes→", "→" and an unknown word still throw. A record whose `causal_type` is "→阻止→" should come out of `to_dict` with "prevents". One caller, the character sync, checks the lowered text against its own set of types before calling, so labels probably do not get through there; whether it should admit them is a separate question.

@@ -3,7 +3,8 @@
  * read back by from_dict pass through the same constructor and so meet the same checks, while
  * resolve edits a copy and leaves its source as it was. to_dict and from_dict share one set of key
  * names, and the causal type travels between them as a word from a lookup table. A second table
- * holds the arrows for display, which are not parsed back.
+ * holds the labels for display. Reading a type accepts them too, with or without their arrows, but
+ * records are always written with the words of the first table.
  */
 #include "domain/causality/causal_edge.h"
 
@@ -36,10 +37,37 @@
     {CausalType::kResolves, "→解决→"},
 };
 
+constexpr std::string_view kArrow = "→";
+
+// The text without one arrow at either end: "导致" for "→导致→".
+constexpr std::string_view bare_label(std::string_view label) {
+  if (label.starts_with(kArrow)) label.remove_prefix(kArrow.size());
+  if (label.ends_with(kArrow)) label.remove_suffix(kArrow.size());
+  return label;
+}
+
+// Labels are parsed as well as shown, so each must name one type: of two rows with the same
+// label, the second could never be read.
+constexpr bool labels_are_distinct() {
+  for (const auto& row : kLabels) {
+    for (const auto& other : kLabels) {
+      if (row.value != other.value && bare_label(row.text) == bare_label(other.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_are_distinct(), "two causal types share a display label");
+
 }  // namespace
 
 std::string_view to_text(CausalType type) { return enum_to_text(kCausalTypes, type); }
+// Takes a stored word, or a display label whose arrows may be left off. The refusal of any other
+// text quotes it as given and offers the stored words.
 CausalType causal_type_from_text(std::string_view text) {
+  const std::string_view word = bare_label(text);
+  for (const auto& row : kLabels) {
+    if (bare_label(row.text) == word) return row.value;
+  }
   return enum_from_text(kCausalTypes, text, "CausalType");
 }
 
